The safe loading test starts its probe from a folder that is both the program's own folder and the working directory, so the planted copies always lie in both places at once. It therefore does not show what happens when they lie in the working directory only. Please cover that situation too, with the same unguarded, restricted and system expectations as today, and make a failure show which arrangement it belongs to. The present cases must stay.

The test copies the planted DLL into `dist` as `tarnplant.dll` and `shlwapi.dll`, puts `probe.exe` next to them and starts the probe once per case. `SetupProcess` starts the program below the folder it is given and makes that same folder the working directory. For `probe.exe`, the program's folder and the working directory are therefore one and the same, and `LoadLibraryA` can reach the planted copy through either of them.

The guarded cases are not wrong today: `restricted tarnplant.dll` expects exit code 1, which already needs both locations to be out of the search. What is missing is the separation. The `plain` case passes as soon as the program's folder supplies the DLL, so it says nothing about the working directory as a route of its own. When a guarded case fails, the trace gives only the mode and the library, so it cannot point to one location. A program whose working directory is some other folder is an ordinary way to start, and these cases do not exercise it.

I can get that arrangement without touching the driver, because its `program` argument is simply appended to the folder. With a second probe at `program\probe.exe` below `dist`, the working directory is still `dist`, while the program's own folder holds nothing but the probe. The planted copies stay where they are. I prefer a `program` field in `Case` to a second test, since the copying, the marker handling and both expectations are identical. An outer loop over the two programs would be shorter, but explicit rows let each arrangement carry its own comment and let a later case differ between them.

Take `plain tarnplant.dll`. Today it runs `dist\probe.exe` and expects exit code 0 with `PLANTED.TXT` present, and that row keeps its values. The new row runs `dist\program\probe.exe` and also expects 0 with the marker present, but now the DLL can come only from the working directory. For `restricted tarnplant.dll` from the subfolder I expect 1 and no marker, and the same for `system`. Both guarded modes with `shlwapi.dll` expect 0 and no marker, because the system's copy loads.

The unguarded row matters most in the new group: without it, the guarded rows could pass merely because the DLL was out of reach. I leave out a `plain shlwapi.dll` row, because the system directories normally come before the working directory in the search, so it would not show the planted copy running. The marker check stays on `dist`. The planted DLL probably writes `PLANTED.TXT` either to the working directory or next to itself, and both are `dist` in the new arrangement; that is worth confirming in the DLL's source.

`Folder::Fresh` removes the old folder with its contents, so creating the subfolder can be a plain `ASSERT_TRUE` on `CreateDirectoryA` even when the suite runs again. `SCOPED_TRACE` has to start with the program, otherwise two rows would give the same trace. The opening comment also needs to say that the planted folder may be the working directory only.

@@ -1,8 +1,8 @@
 // Safe library loading, in processes of their own started from a folder in
-// which someone planted a DLL: after RestrictDllSearch and through
-// LoadSystemLibrary the planted copy is never loaded, although an unguarded
-// LoadLibraryA from the same folder loads it; the system's own libraries
-// still load.
+// which someone planted a DLL, be it the program's own folder or only the
+// working directory: after RestrictDllSearch and through LoadSystemLibrary
+// the planted copy is never loaded, although an unguarded LoadLibraryA from
+// the same folder loads it; the system's own libraries still load.
 #include <gtest/gtest.h>
 
 #include "driver.h"
@@ -13,26 +13,36 @@
 
 TEST(SafeLoading, APlantedLibraryLoadsOnlyWhenUnguarded) {
   struct Case {
+    const char* program;  // below the working directory
     const char* mode;
     const char* library;
     DWORD exitCode;  // 0 loaded, 1 not
     bool planted;    // whether the planted copy ran
   };
   const Case cases[] = {
-      {"plain", "tarnplant.dll", 0, true},  // the folder does plant it
-      {"restricted", "tarnplant.dll", 1, false},
-      {"system", "tarnplant.dll", 1, false},
-      {"restricted", "shlwapi.dll", 0, false},
-      {"system", "shlwapi.dll", 0, false},
+      // The planted copies lie beside the program and in the working directory.
+      {"probe.exe", "plain", "tarnplant.dll", 0, true},  // the folder does plant it
+      {"probe.exe", "restricted", "tarnplant.dll", 1, false},
+      {"probe.exe", "system", "tarnplant.dll", 1, false},
+      {"probe.exe", "restricted", "shlwapi.dll", 0, false},
+      {"probe.exe", "system", "shlwapi.dll", 0, false},
+      // They lie in the working directory only, not beside the program.
+      {"program\\probe.exe", "plain", "tarnplant.dll", 0, true},  // found there too
+      {"program\\probe.exe", "restricted", "tarnplant.dll", 1, false},
+      {"program\\probe.exe", "system", "tarnplant.dll", 1, false},
+      {"program\\probe.exe", "restricted", "shlwapi.dll", 0, false},
+      {"program\\probe.exe", "system", "shlwapi.dll", 0, false},
   };
   e2e::Folder dist = e2e::Folder::Fresh("safe_loading");
   ASSERT_TRUE(CopyFileA(e2e::WindowsPath(PLANTED_DLL).c_str(), dist.File("tarnplant.dll").c_str(), FALSE));
   ASSERT_TRUE(CopyFileA(e2e::WindowsPath(PLANTED_DLL).c_str(), dist.File("shlwapi.dll").c_str(), FALSE));
   ASSERT_TRUE(CopyFileA(e2e::WindowsPath(DLL_PROBE).c_str(), dist.File("probe.exe").c_str(), FALSE));
+  ASSERT_TRUE(CreateDirectoryA(dist.File("program").c_str(), nullptr));
+  ASSERT_TRUE(CopyFileA(e2e::WindowsPath(DLL_PROBE).c_str(), dist.File("program\\probe.exe").c_str(), FALSE));
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " " + c.library);
+    SCOPED_TRACE(std::string(c.program) + " " + c.mode + " " + c.library);
     DeleteFileA(dist.File("PLANTED.TXT").c_str());
-    e2e::SetupProcess probe(dist.Path(), std::string(c.mode) + " " + c.library, "probe.exe");
+    e2e::SetupProcess probe(dist.Path(), std::string(c.mode) + " " + c.library, c.program);
     EXPECT_EQ(probe.WaitForExit(), c.exitCode);
     EXPECT_EQ(Exists(dist.File("PLANTED.TXT")), c.planted);
   }
